TF_EntryGrid5 does more work than it needs when it translates its captions. Traduz looks the same text up again for each component that shows it and rebuilds its list of texts on the heap on each run. It also rereads and rewrites captions that are already in the wanted language. This cost falls on every screen built on this base, so please make the retranslation cheaper. The captions must come out exactly as they do now, and a caption that a descendant has changed must still be left alone.

Traduz walks a table of texts and, for each component that shows one, asks siLang_F_EntryGrid5 for the translation, compares the component's current caption with the entry in escritos_, and writes the new caption if the two match. The result is right, but the way there is wasteful. TF_EntryGrid5 is a base class: TF_Historico_Entidade and TF_Demo_Unidade5 both derive from it, so each such screen pays the cost for itself. Traduz probably runs when a screen is built as well as on a language change, which makes it worth keeping lean.

The first waste is the lookup. The call to Text sits in the inner loop, although its argument is t.fonte, which belongs to the outer one. "&Novo" is shown by B_Novo and by Novo1, so the translator is asked for "&Novo" twice in a row and gives the same answer twice. I move the call to the outer loop, where it runs once per text however many components show it. I have not checked what a lookup costs inside the translator, but one call is enough in any case.

The second waste is the table. It is a std::vector of TTexto, and each TTexto holds another std::vector with its targets. Elements of an initializer list are const, so they are copied into the outer vector: each row allocates its target vector once in the list and once more in the copy, and the outer vector allocates too. All of that is thrown away when the function returns. No text has more than two targets, so a fixed array of two pointers inside TTexto, and a plain local array of TTexto, hold the same data without allocating for the table. The rows keep their present spelling, because aggregate initialisation accepts the same braces and sets a missing second pointer to null.

Making the table static would avoid even filling it, but its rows contain pointers to one form's components, so a static table would serve the wrong form as soon as a second screen opens. Keeping it as a member would need a change in the class declaration, and filling a small local array is cheap enough that I see no reason for one.

The null second pointer needs care because escritos_ is matched to the targets by position. The numbering has the window at 0, B_Novo at 1, Novo1 at 2 and B_Altera at 3, up to 14 for Sair1. If an empty slot took a number, Novo1 would move to 3 and the existing comment would become false. The inner loop therefore skips a null pointer before it touches n or escritos_, so the positions stay as they are and the first run still appends one source caption per real target.

The third waste is in the components themselves. TextoDe and PoeTexto each find out with qobject_cast whether the object is an action, a button or a widget, so a caption that gets replaced has its kind determined twice. The two functions also carry a comment saying that they must tell the kinds apart in the same way. A single function, TrocaTexto, which determines the kind once, compares, writes and reports whether it wrote, does half the casts and makes that rule unnecessary. The order of the tests stays: action, then button, then the static_cast to QWidget.

Finally, nothing needs doing when the translation equals the remembered caption. If the component still shows that caption, the present code writes the same text again, which Qt's setters treat as no change. If it shows something else, the present code leaves it alone. Comparing the two strings first gives the same outcome in both cases without touching the component.

Take a first run in which Text returns "&Novo" for "&Novo". At present B_Novo and Novo1 each cause a lookup, have their caption read, and are given "&Novo" again. With the new lines there is one lookup, both entries of escritos_ are set to "&Novo", and neither component is read or written. If a later run returns "&New", there is again one lookup; both components still show "&Novo", so both change to "&New" and entries 1 and 2 follow.

Now suppose a descendant has set B_Altera to "Corrigir" while entry 3 holds "&Altera", and the translation is "&Edit". Both versions find "Corrigir" different from "&Altera", so the caption and entry 3 stay. Altera1 has its own entry and is translated normally. A subtler case is a descendant that sets the caption to "&Edit" itself: the component does not show the remembered "&Altera", so the entry stays "&Altera" in both versions. That is why TrocaTexto returns a result and escrito is updated only when it is true.

A test should pin down the captions and not the number of calls. It should switch the language, then switch it back, and check a button and its menu item, the window title and a text with a single target such as B_Localiza. It should also rename one button between the switches and check that the button keeps its caption while its menu item is translated. The single-target text matters most, because the components after it would get the wrong entries if an empty slot were counted.

@@ -30,26 +30,29 @@
 struct TTexto {
     // The key passed to the translator, and also the caption the component was created with.
     const char* fonte;
-    // The order counts: Traduz pairs the targets with its remembered captions by position.
-    std::vector<QObject*> alvos;
+    // At most a button and its menu item; the second is null when only one component shows the
+    // text. The order counts: Traduz pairs the targets with its remembered captions by position.
+    QObject* alvos[2];
 };
 
+// Replaces the caption of a component that still shows de; false, with nothing written, when it
+// shows anything else.
 // Actions are tested first because a QAction is not a widget; the final cast therefore holds only
 // if whatever is neither action nor button is a QWidget.
-QString TextoDe(QObject* o)
-{
-    if (auto* a = qobject_cast<QAction*>(o)) return a->text();
-    if (auto* b = qobject_cast<QAbstractButton*>(o)) return b->text();
-    return static_cast<QWidget*>(o)->windowTitle();
-}
-
-// Must tell the kinds apart exactly as TextoDe does, since Traduz compares what one reads with
-// what the other wrote.
-void PoeTexto(QObject* o, const QString& texto)
-{
-    if (auto* a = qobject_cast<QAction*>(o)) a->setText(texto);
-    else if (auto* b = qobject_cast<QAbstractButton*>(o)) b->setText(texto);
-    else static_cast<QWidget*>(o)->setWindowTitle(texto);
+bool TrocaTexto(QObject* o, const QString& de, const QString& para)
+{
+    if (auto* a = qobject_cast<QAction*>(o)) {
+        if (a->text() != de) return false;
+        a->setText(para);
+    } else if (auto* b = qobject_cast<QAbstractButton*>(o)) {
+        if (b->text() != de) return false;
+        b->setText(para);
+    } else {
+        auto* w = static_cast<QWidget*>(o);
+        if (w->windowTitle() != de) return false;
+        w->setWindowTitle(para);
+    }
+    return true;
 }
 
 } // namespace
@@ -191,7 +194,8 @@
 // that text.
 void TF_EntryGrid5::Traduz()
 {
-    const std::vector<TTexto> textos = {
+    // A plain array: the table is filled on each run and needs no heap.
+    const TTexto textos[] = {
         {"EntryGrid5", {this}},
         {"&Novo", {B_Novo, Novo1}},
         {"&Altera", {B_Altera, Altera1}},
@@ -206,18 +210,22 @@
     // 14 for Sair1. The first run fills escritos_ with the source captions at these positions, so
     // inserting a text in the list shifts the later ones together with their entries.
     std::size_t n = 0;
-    for (const TTexto& t : textos)
+    for (const TTexto& t : textos) {
+        // One lookup serves every component that shows the text.
+        const QString texto = siLang_F_EntryGrid5->Text(t.fonte);
         for (QObject* alvo : t.alvos) {
-            const QString texto = siLang_F_EntryGrid5->Text(t.fonte);
+            // An empty second place takes no number.
+            if (!alvo) continue;
             if (n == escritos_.size()) escritos_.push_back(QString::fromUtf8(t.fonte));
+            QString& escrito = escritos_[n];
+            ++n;
+            // Already in this language, or the descendant's own: nothing to write either way.
+            if (escrito == texto) continue;
             // If a descendant renamed B_Altera to something else, the comparison with the
             // remembered "&Altera" fails, and both the caption and the memory stay as they are.
-            if (TextoDe(alvo) == escritos_[n]) {
-                PoeTexto(alvo, texto);
-                escritos_[n] = texto;
-            }
-            ++n;
+            if (TrocaTexto(alvo, escrito, texto)) escrito = texto;
         }
+    }
 }
 
 std::string TF_EntryGrid5::IDS_0() const { return siLang_F_EntryGrid5->Text("Listagem").toStdString(); }
